The thumbnail generation tests mostly stop at a single run's end. After a failed batch, a stop, a missing queue or a watchdog give-up, they do not check that the next run starts and makes or retries what is left. They also say nothing about how a run shares the queue: its batches held by tag, its group parked while a prefetch goes through, batch numbers an older task still occupies, or a photo prefetched twice. Please cover these cases, cancelling without the stop command, and what a run with nothing missing leaves behind. No existing check may be weakened.

The tests around the generation run mostly ask one question: what does this run return, and what does the state say afterwards? That misses faults that only show on the following start. A run keeps process-wide things, namely a running flag, a cancel token and a published state, and it leaves tasks under keys in a queue that outlives it. If any of these is not put back properly, the run that caused it still looks right, and it is the next one that is refused, cancelled or miscounted.

The clearest example is the test without a queue. It checks that the result is an error and that both `state().running` and `thumbnail_generation_running()` are false. Those are good checks, but they read flags, while the user cares whether the next start works. I therefore give the same `env` a scheduler that returns `rig.queue` and run it again. For the three photos I expect `{3, 0}` and the status "done". A start that was still refused would answer `{0, 0}`, as the second start during a run does.

The watchdog test has the same shape. With the `backfill` limit at 0 and six photos, the run counts `{0, 6}`, and the queue has no pending task when it returns. At present the test ends there. Raising the limit to 2 and running the same six photos should give `{6, 0}` with no thumbnail missing. This shows that giving up is not final for the photos and that the removed batches do not hinder their successors.

For failed batches, the present input is five good photos and three whose names say "bad". The first run gives `{3, 5}`, because `bad00` to `bad02` share a batch with `p00` and `p01`. I first pin that exactly five thumbnails are missing on disk, which ties the counter to the files. A second run over the same list should then give `{0, 5}` with a total of 5. The three good photos are not asked for again, and the five are retried and fail again, because the bad ones still sort to the front of their batch.

The stop test needs more care, because it is not deterministic how much gets done after the gate opens. One batch is held when the stop arrives, but another might start before the run takes the pending ones back. A fixed count for the following run would make the test flaky. I wait until the queue has neither pending nor running tasks, count the missing thumbnails and expect exactly that number to be made.

There is a corner case in that idea. If all twelve photos happened to be finished, the next run would have nothing to do and might leave the status at "cancelled". So I hand it fourteen photos instead of twelve. `p12` and `p13` were never part of the first run, so at least two are always missing, and the status "done" is a fair expectation. In the same place I check that the three "other" photos of the refused start still have no thumbnails, since zero counts alone do not prove that nothing was queued.

Cancelling is also possible without the stop command: `cancel_thumbnail_generation()` cancels only the token and answers whether there was a run. Cache clearing is its purpose. I test it with the group parked, so no batch can complete and end the run in the ordinary way. It should answer false before the run, true during it and false afterwards, and the run should end as "cancelled" with nothing generated. I do not assert how many photos count as failed, because the contract I know does not promise a number.

Next comes sharing the queue. The test with a leftover `batch_0` already proves the counts and the files, but not how the key clash is avoided. Seven photos need two batches, and number 0 is taken, so the started keys should be `batch_0`, `batch_1` and `batch_2`. I poll for this, because the run can return while the thread of the old batch has been given its task but has not yet recorded the key. The two old photos should get their thumbnails as well.

The run's batches carry a tag so that they can be held without stopping the indexing chunks of the same group. I hold that tag, wait until the run is processing, and submit an untagged `chunk_0` into `backfill`. The chunk must finish while `chunk_0` is the only started key. When the hold is lifted, the run must make its seven photos. If the batches lost their tag, they would start early and the key comparison would fail. If the hold parked the whole group, the chunk would never finish.

The companion case uses groups instead of tags. With `backfill` at 0 and a run waiting, a prefetch of one other photo must still be carried out, because prefetch tasks belong to the interactive group. I use a photo outside the run on purpose. If it were one of the run's own, the file might be picked up by the recovery check, and the test would mix two questions. After the limit is raised, the run still counts only its own six photos.

A repeated prefetch deserves its own case too. One call that names a photo twice is a different matter from two calls while the first task still waits. I park `interactive`, ask for the first photo, then for both, and expect two pending tasks and not three. Once the limit is raised, the started keys should equal the two photo paths.

`NothingMissingPublishesNothing` checks only `{0, 0}`, which is also the answer of a refused start, so the name promises more than the body proves. I add that the queue is idle, no task was started, the total is 0 and no run is marked as running. I do not compare the status text, because the run's contract speaks of a final snapshot for every end and I would have to check which of the two holds in this case. The chosen conditions hold either way.

These cases repeatedly need the started keys, the number of missing thumbnails and whether the queue is empty. I put three small helpers on `QueueRig` for that. `started()` copies the keys under `m` and sorts the copy, so a test can call it while workers run and need not depend on their order. `missing()` counts with `thumbnail_file_is_valid`. `idle()` takes one `counts()` answer and reads both numbers from it, as two separate calls could straddle a task that moves from pending to running.

I considered a table-driven test over all kinds of end, but each end needs its own setup, with a gate, a null queue or a parked group, and the table would hide that. Continuing the existing tests keeps the cause beside its consequence. In the new tests that run in the background I use `std::jthread`, so a failed `ASSERT_TRUE` joins the thread and does not terminate the whole test program. The watchdog bounds how long such a join can take.

@@ -1,6 +1,7 @@
 // The thumbnail generation run against a real task queue whose executor writes stand-in
 // thumbnail files: batches, counters, one run at a time, stops (also during the scan), the
-// watchdog, lag recovery and the final snapshot of every end; prefetch; the idle fill-in's gates.
+// watchdog, lag recovery and the final snapshot of every end; the run that follows an end which
+// left photos unmade; the queue shared with other tasks; prefetch; the idle fill-in's gates.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -120,6 +121,26 @@
         e.max_timeouts = 100;
         return e;
     }
+    // The keys of the tasks started so far, sorted. It takes the lock, so a test may ask while
+    // executors still run.
+    std::vector<std::string> started() {
+        std::lock_guard l(m);
+        auto out = keys;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many of the given photos have no usable thumbnail file.
+    std::size_t missing(const std::vector<std::string>& of) const {
+        return static_cast<std::size_t>(std::count_if(of.begin(), of.end(), [&](const std::string& p) {
+            return !media::thumbnail_file_is_valid(layout.thumbnail_path_for(p));
+        }));
+    }
+    // No task waits and none runs. Both numbers come from one answer, so a task on its way from
+    // pending to running is not overlooked.
+    bool idle() {
+        const auto c = queue->counts();
+        return c && c->pending == 0 && c->running == 0;
+    }
     // Builds paths without creating any files. The two-digit padding makes text order equal number
     // order: photos(3, "bad") gives bad00.jpg, bad01.jpg and bad02.jpg, which all sort before
     // p00.jpg.
@@ -198,6 +219,13 @@
     EXPECT_EQ(*r, (service::GenerationCounts{3, 5}));
     // Completed includes failures: 3 made and 5 failed give 8.
     EXPECT_EQ(state().completed, 8u);
+    EXPECT_EQ(rig.missing(photos), 5u) << "the failed count agrees with the files";
+    // The next run asks for those five alone, whatever the queue still keeps of the failed task.
+    // They form one batch, and it fails again.
+    auto again = service::run_thumbnail_generation(rig.env(photos));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, (service::GenerationCounts{0, 5}));
+    EXPECT_EQ(state().total, 5u);
 }
 
 TEST_F(Generation, ASecondStartDuringARunAnswersAtOnceAndAStopEndsItCancelled) {
@@ -234,6 +262,20 @@
     EXPECT_EQ(s.completed, s.total);
     // The pending batches left the queue.
     EXPECT_TRUE(eventually([&] { return rig.queue->counts()->pending == 0; }));
+    EXPECT_EQ(rig.missing(rig.photos(3, "other")), 3u) << "the refused start made nothing";
+
+    // The old stop must not reach the next run. How many of the 12 photos were made before the
+    // end depends on timing, so the missing ones are counted once the queue is quiet. Two photos
+    // the first run never had make sure that there is something to do.
+    ASSERT_TRUE(eventually([&] { return rig.idle(); }));
+    const auto more = rig.photos(14);
+    const auto left = rig.missing(more);
+    ASSERT_GE(left, 2u);
+    auto third = service::run_thumbnail_generation(rig.env(more));
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(*third, (service::GenerationCounts{left, 0}));
+    EXPECT_EQ(state().status, "done");
+    EXPECT_EQ(rig.missing(more), 0u);
 }
 
 TEST_F(Generation, AStopDuringTheScanEndsTheRunToo) {
@@ -253,6 +295,28 @@
     EXPECT_FALSE(state().running);
 }
 
+// Cache clearing cancels through the token alone, without the update the stop command applies, so
+// the run itself has to publish the cancelled end.
+TEST_F(Generation, CancellingTheTokenAloneEndsTheRunAndAnswersWhetherThereWasOne) {
+    QueueRig rig;
+    EXPECT_FALSE(service::cancel_thumbnail_generation()) << "no run yet";
+    // In a parked group no batch can complete, so the run cannot end as done before the cancel.
+    rig.queue->set_group_limit("backfill", 0);
+    const auto photos = rig.photos(7);
+    Result<service::GenerationCounts> r;
+    std::jthread t([&] { r = service::run_thumbnail_generation(rig.env(photos)); });
+    ASSERT_TRUE(eventually([&] { return state().status == "processing"; }));
+    EXPECT_TRUE(service::cancel_thumbnail_generation());
+    t.join();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->generated, 0u);
+    const auto s = state();
+    EXPECT_EQ(s.status, "cancelled");
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(rig.started().empty());
+    EXPECT_FALSE(service::cancel_thumbnail_generation()) << "the run is over";
+}
+
 TEST_F(Generation, WithoutAQueueTheRunFailsAndLeavesNoPhantomRun) {
     QueueRig rig;
     auto env = rig.env(rig.photos(3));
@@ -263,6 +327,13 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(state().running);
     EXPECT_FALSE(service::thumbnail_generation_running());
+    // With a queue the next start goes through. Had the failed one left its mark, this would be
+    // refused with zero counts.
+    env.scheduler = [q = rig.queue] { return q; };
+    auto again = service::run_thumbnail_generation(env);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, (service::GenerationCounts{3, 0}));
+    EXPECT_EQ(state().status, "done");
 }
 
 TEST_F(Generation, TheWatchdogGivesUpOnAParkedQueueAndCancelsItsBatches) {
@@ -281,6 +352,12 @@
     EXPECT_EQ(state().status, "done");
     // Checked without polling: the batches must have left the queue by the time the run returns.
     EXPECT_EQ(rig.queue->counts()->pending, 0u);
+    // Giving up is not final for the photos: once the group may run, the next run makes them.
+    rig.queue->set_group_limit("backfill", 2);
+    auto again = service::run_thumbnail_generation(rig.env(rig.photos(6)));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, (service::GenerationCounts{6, 0}));
+    EXPECT_EQ(rig.missing(rig.photos(6)), 0u);
 }
 
 // The queue outlives runs: a batch of an earlier run (killed, so pending again at start-up; or
@@ -314,6 +391,12 @@
     // The counts alone could be right by mistake if the old batch's completion were credited to
     // this run, so the files are checked too.
     for (const auto& p : photos) EXPECT_TRUE(media::thumbnail_file_is_valid(rig.layout.thumbnail_path_for(p))) << p;
+    // The old batch holds number 0, so this run's two batches carry the next ones. Polled because
+    // the run does not wait for the old batch, whose executor may not have recorded its key yet.
+    EXPECT_TRUE(eventually([&] {
+        return rig.started() == std::vector<std::string>{"batch_0", "batch_1", "batch_2"};
+    }));
+    EXPECT_TRUE(eventually([&] { return rig.missing(old) == 0; })) << "the old batch still does its own work";
 }
 
 TEST_F(Generation, ALaggedListenerRecoversFinishedBatchesFromTheFiles) {
@@ -332,6 +415,12 @@
     auto r = service::run_thumbnail_generation(rig.env(photos));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (service::GenerationCounts{0, 0}));
+    // A refused start answers the same counts, so the queue and the progress are checked too.
+    EXPECT_TRUE(rig.idle());
+    EXPECT_TRUE(rig.started().empty());
+    EXPECT_EQ(state().total, 0u);
+    EXPECT_FALSE(state().running);
+    EXPECT_FALSE(service::thumbnail_generation_running());
 }
 
 // A photo saved over in place keeps its thumbnail's name; a run (and a prefetch) makes the
@@ -365,6 +454,49 @@
         std::lock_guard l(rig.m);
         return rig.keys.size() == 2 && rig.keys[1] == photos[1];
     }));
+}
+
+// The run's batches share their group with the indexing chunks. Holding the batches by their tag
+// must not hold the chunks back with them.
+TEST_F(Generation, BatchesHeldByTheirTagLetAnotherTaskOfTheGroupPass) {
+    QueueRig rig;
+    const std::string tag(media::kManualBatchTag), value(media::kManualBatchTagValue);
+    rig.queue->set_tag_held(tag, value, true);
+    const auto photos = rig.photos(7);
+    Result<service::GenerationCounts> r;
+    std::jthread t([&] { r = service::run_thumbnail_generation(rig.env(photos)); });
+    ASSERT_TRUE(eventually([&] { return state().status == "processing"; }));
+    // Submitted after the run's batches and without their tag, so it has to overtake them.
+    const auto indexed = rig.photos(2, "indexed");
+    ASSERT_TRUE(rig.queue->submit(
+        media::kThumbnailModule,
+        media::build_thumbnail_batch_submission("chunk_0", media::thumbnail_payloads_for(rig.layout, indexed),
+                                                std::string(media::kBackfillGroup))));
+    EXPECT_TRUE(eventually([&] { return rig.missing(indexed) == 0; }));
+    EXPECT_EQ(rig.started(), (std::vector<std::string>{"chunk_0"})) << "the run's own batches wait";
+    rig.queue->set_tag_held(tag, value, false);
+    t.join();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (service::GenerationCounts{7, 0})) << "the chunk's photos are not the run's";
+    EXPECT_EQ(rig.missing(photos), 0u);
+}
+
+TEST_F(Generation, APrefetchPassesARunWhoseGroupIsParked) {
+    QueueRig rig;
+    rig.queue->set_group_limit("backfill", 0);
+    const auto photos = rig.photos(6);
+    Result<service::GenerationCounts> r;
+    std::jthread t([&] { r = service::run_thumbnail_generation(rig.env(photos)); });
+    ASSERT_TRUE(eventually([&] { return state().status == "processing"; }));
+    // A photo outside the run, so that its file cannot count towards one of the run's batches.
+    const auto seen = rig.photos(1, "seen");
+    ASSERT_TRUE(service::prefetch_thumbnails(seen, rig.queue.get(), rig.layout));
+    EXPECT_TRUE(eventually([&] { return rig.missing(seen) == 0; }));
+    EXPECT_EQ(rig.started(), seen) << "the prefetch alone has run";
+    rig.queue->set_group_limit("backfill", 2);
+    t.join();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (service::GenerationCounts{6, 0}));
 }
 
 // A source folder inside another is walked as its own source too: each of its photos is still
@@ -428,6 +560,19 @@
     auto refused = service::prefetch_thumbnails({rig.photos(1, "x")[0]}, nullptr, rig.layout);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::not_ready);
+}
+
+TEST(Prefetch, APhotoAskedForAgainWhileItsTaskWaitsIsQueuedOnce) {
+    QueueRig rig;
+    // The parked group keeps the first call's task pending while the second call is made.
+    rig.queue->set_group_limit("interactive", 0);
+    const auto photos = rig.photos(2);
+    ASSERT_TRUE(service::prefetch_thumbnails({photos[0]}, rig.queue.get(), rig.layout));
+    ASSERT_TRUE(service::prefetch_thumbnails(photos, rig.queue.get(), rig.layout)) << "a waiting task is no error";
+    EXPECT_EQ(rig.queue->counts()->pending, 2u);
+    rig.queue->set_group_limit("interactive", 2);
+    ASSERT_TRUE(eventually([&] { return rig.missing(photos) == 0; }));
+    EXPECT_EQ(rig.started(), photos);
 }
 
 TEST(IdleFillIn, SwitchGapIntervalAndTheActiveFlag) {
